The manual page check is a single test that covers the -h output, commands, options, QUERY kinds and exit statuses together. If any one kind of name can no longer be read from the help, the test stops before it looks at the page at all, and the other kinds go unchecked. A missing exit status fails without saying which one, and a missing section shows up only as a failure for each name expected in it. Let each kind of name pass or fail by itself, and let failures name the missing exit status or section. Keep every present check.

The present test does five jobs in one body. It compares the output of -h with that of --help, then collects commands, options, exits and kinds from the help, and then looks each name up in the page as man shows it. All of this is reported under one test name, so a red result says only that the page and the help disagree somewhere. Whoever added a command or an option has to read the failure output to learn which rule was broken.

The guard in the middle makes this worse. The ASSERT_FALSE joins the four empty() calls with ||, so one empty set ends the test before the page is even formatted. Suppose the help is reworded so that the exit status pattern matches nothing, while the commands, options and kinds are still read correctly. Today the assertion fails, prints the help without saying which set is empty, and no command, option or kind is compared with the page. With one guard per kind, only the exit status test stops, and the other three lookups still run.

The messages have gaps too. The loops over commands, options and kinds stream the name into the failure, but the loop over exits streams nothing. Take a help that lists statuses 0, 1 and 2 and a page whose EXIT STATUS section describes only 0 and 1. Today gtest prints the expression with the variable exit in it and the value false, and the digit 2 appears nowhere. I want that failure to end with "exit status 2", so that the author knows at once what to write in the page.

A missing section is the other unclear case. The section lambda returns whatever Block finds, and Block probably gives an empty string when no line starts with the heading. If the page's QUERIES heading were renamed, every kind would fail in turn as though each had been forgotten. The new Section function expects the text to be non-empty and otherwise says "the page has no section QUERIES". The per-kind failures still follow it, but the first message gives the cause. This adds no new demand on a correct page: each of the four sets has to be non-empty already, and no name can be found in an empty section.

I considered keeping one test and only adding SCOPED_TRACE or longer messages. That would fix the exit status message, but an empty set would still hide the rest, unless the assertion became four conditions around four loops. Separate tests give that independence directly, and gtest then prints which kind of name is out of step. A fixture called ManPage suits this, because the tests share the help text, the page text and the way a section is cut out. It also keeps the suite name, so a filter on ManPage.* still selects all of them.

The two texts become ordinary members with initialisers, m_help and m_page, rather than static data filled in SetUpTestSuite. Each test then runs both commands for itself, and a command that fails counts against the test that needed it. How a failure outside a test body is reported depends on the gtest version, and I would rather not rely on that. The price is that the tool and man run once per test instead of once overall, and that the -h comparison formats a page it does not use. For five short tests this seems acceptable, and if the build already runs each test in its own process, static data would save nothing.

Within a test, the section is taken once before the loop instead of being cut out again for each name. That saves repeated scans of the page, but the main reason is that Section now carries an expectation. If it were called inside the loop, a missing heading would be reported once per name. The commands test needs two sections, SYNOPSIS for the name and COMMANDS for the example, so it holds them as synopsis and examples.

The patterns have to stay exactly as they are. The command, option and exit status expressions, the way the QUERY block is split into kinds, and the heading expression that ends a section all move or stay without any change in meaning. The same goes for MANWIDTH=200 and the ascii encoding passed to man, since the line-based patterns probably rely on that layout. No lookup becomes looser, and the comparison of -h with --help remains as a test of its own.

The old long test name disappears in favour of five shorter ones. If the build registers tests by a fixed name instead of discovering them, that entry would need attention, so this still has to be checked. I leave out the reverse rule, that the page names nothing the help lacks, because a manual page may reasonably explain more than a usage text does.

@@ -51,36 +51,63 @@
   return Has(text, "(^|[^-a-z])" + word + "([^-a-z]|$)");
 }
 
-TEST(ManPage, NamesEveryCommandOptionQueryKindAndExitStatusOfTheHelp) {
-  const std::string help = Output("'" MCXML_TOOL_PATH "' --help");
-  EXPECT_EQ(Output("'" MCXML_TOOL_PATH "' -h"), help);
-  const std::set<std::string> commands = Matches(help, "^  mcxml ([a-z][-a-z]*)");
-  const std::set<std::string> options = Matches(help, "(?:^|[\\s\\[(|])(--?[a-z][-a-z]*)");
-  const std::set<std::string> exits = Matches(Block(help, "Exit status:", "^$"), "^  ([0-9])  ");
+// The help of the tool and the page as man shows it, read anew for each test.
+class ManPage : public testing::Test {
+ protected:
+  // The page from `heading` up to the next heading, a line in capitals.
+  std::string Section(const std::string& heading) const {
+    const std::string section = Block(m_page, heading, "^[A-Z][A-Z ]+$");
+    EXPECT_FALSE(section.empty()) << "the page has no section " << heading;
+    return section;
+  }
+
+  const std::string m_help = Output("'" MCXML_TOOL_PATH "' --help");
+  const std::string m_page = Output("MANWIDTH=200 man -E ascii -l '" MCXML_MAN_PAGE "'");
+};
+
+TEST_F(ManPage, HelpIsTheSameForTheShortOption) {
+  EXPECT_EQ(Output("'" MCXML_TOOL_PATH "' -h"), m_help);
+}
+
+TEST_F(ManPage, NamesEveryQueryKindOfTheHelp) {
   std::set<std::string> kinds;
   // A line of the QUERY block names kinds up to the gap before its description.
   for (const std::string& line :
-       Matches(Block(help, "QUERY is", "^Exit status:"), "^  ([a-z][-a-z ]*[a-z])")) {
+       Matches(Block(m_help, "QUERY is", "^Exit status:"), "^  ([a-z][-a-z ]*[a-z])")) {
     std::istringstream words(line.substr(0, line.find("  ")));
     for (std::string kind; words >> kind;) kinds.insert(kind);
   }
-  ASSERT_FALSE(commands.empty() || options.empty() || exits.empty() || kinds.empty()) << help;
+  ASSERT_FALSE(kinds.empty()) << m_help;
+  const std::string section = Section("QUERIES");
+  for (const std::string& kind : kinds) EXPECT_TRUE(HasWord(section, kind)) << kind;
+}
 
-  const std::string page = Output("MANWIDTH=200 man -E ascii -l '" MCXML_MAN_PAGE "'");
-  // A section runs from its heading to the next one, a line in capitals.
-  const auto section = [&page](const std::string& heading) {
-    return Block(page, heading, "^[A-Z][A-Z ]+$");
-  };
+TEST_F(ManPage, NamesEveryCommandOfTheHelpWithAnExample) {
+  const std::set<std::string> commands = Matches(m_help, "^  mcxml ([a-z][-a-z]*)");
+  ASSERT_FALSE(commands.empty()) << m_help;
+  const std::string synopsis = Section("SYNOPSIS");
+  const std::string examples = Section("COMMANDS");
   for (const std::string& name : commands) {
-    EXPECT_TRUE(HasWord(section("SYNOPSIS"), "mcxml " + name)) << name;
-    EXPECT_TRUE(Has(section("COMMANDS"), "^ +mcxml " + name + " ")) << name << " has no example";
+    EXPECT_TRUE(HasWord(synopsis, "mcxml " + name)) << name;
+    EXPECT_TRUE(Has(examples, "^ +mcxml " + name + " ")) << name << " has no example";
   }
+}
+
+TEST_F(ManPage, NamesEveryOptionOfTheHelp) {
+  const std::set<std::string> options = Matches(m_help, "(?:^|[\\s\\[(|])(--?[a-z][-a-z]*)");
+  ASSERT_FALSE(options.empty()) << m_help;
+  const std::string section = Section("OPTIONS");
   for (const std::string& option : options) {
-    EXPECT_TRUE(HasWord(section("OPTIONS"), option)) << option;
+    EXPECT_TRUE(HasWord(section, option)) << option;
   }
-  for (const std::string& kind : kinds) EXPECT_TRUE(HasWord(section("QUERIES"), kind)) << kind;
+}
+
+TEST_F(ManPage, NamesEveryExitStatusOfTheHelp) {
+  const std::set<std::string> exits = Matches(Block(m_help, "Exit status:", "^$"), "^  ([0-9])  ");
+  ASSERT_FALSE(exits.empty()) << m_help;
+  const std::string section = Section("EXIT STATUS");
   for (const std::string& exit : exits)
-    EXPECT_TRUE(Has(section("EXIT STATUS"), "^ +" + exit + " "));
+    EXPECT_TRUE(Has(section, "^ +" + exit + " ")) << "exit status " << exit;
 }
 
 }  // namespace
